Cookies for internationalised host names get lost. A server normally writes its Domain attribute in the ASCII form, such as "xn--bcher-kva.example", while the host we compare it with may be in Unicode, "bücher.example". The store treats these as two different sites, so the cookie is dropped on arrival, and any session that depends on it breaks.

Both spellings should count as the same name when a cookie is accepted, when cookies are chosen for a request and in `domainMatches`. ASCII host names, IP addresses and the domain text a stored cookie reports should stay as they are.

An internationalised name has two spellings. Servers usually put the ASCII one, with its "xn--" labels, into headers, whereas `QUrl::host()` by default returns the Unicode one for many top-level domains. The store compares the two as text, and nothing brings them to a common form first.

`bareHost` lowers the case and removes one trailing dot, and `bareDomain` also strips a leading dot before calling it. `bareDomainMatches` then tests for equality, or for `endsWith` preceded by a dot. That is a sound domain-match for names spelled alike, but "bücher.example" and "xn--bcher-kva.example" share only their last label, so the match fails.

Take `addCookie` with the text "a=1; path=/; domain=xn--bcher-kva.example" and the origin host "www.bücher.example". Today `domainMatches` compares "xn--bcher-kva.example" with the end of "www.bücher.example", finds no match, and `addCookie` returns false. The server has done nothing wrong, yet its cookie is treated like one for a foreign site.

A host-only cookie can go wrong in the same way on sending. It keeps the sender's host as text, and `getCookiesForUrl` compares `getDomain()` with the request's host by `!=`. If the cookie arrives with the origin in one spelling and the URL yields the other, the cookie stays behind. The downloader takes its cookies for a request from `getCookiesForUrl(url)`, so a missed match there means a request without its session.

The remedy is to choose one spelling and do every comparison in it. ASCII is the better choice: `QUrl::toAce` converts any valid name to it, whereas `QUrl::fromAce` may leave some names in ASCII depending on their top-level domain. The conversion also works label by label, so a domain that is a dotted suffix of a host in Unicode is still a dotted suffix in ASCII, and the domain-match rule itself needs no change.

I could call `toAce` inside `bareHost` and leave the rest alone. However, `addCookie` stores the result of `bareHost` in `m_domain` for a host-only cookie, and `getDomain()` returns it, so the text a cookie reports would change for anyone who reads it. I prefer to keep `bareHost` as the stored form and give comparison its own type, `SiteName`.

With a separate type, a name in storage form can no longer be compared with one in comparison form by accident, because both are no longer plain `QString` values. `SiteName::fromHost` and `SiteName::fromDomain` build on the two existing helpers, `covers` holds the domain-match, and `isSameAs` holds equality. The `hostIsAddress` argument goes away as well, since a name can say for itself whether it is an address.

`toAce` can return an empty array for a text that is not a host name, and an IPv6 address may be such a text. Two different texts of that kind would then both become empty names and be equal in `isSameAs`, so the constructor falls back to the bare text in that case. Such names are compared as they stand, which is how they are compared today.

The address rule has to survive the move. For the domain "0.1" and the host "10.0.0.1", the present code returns false because `hostIsAddress` is true. In `covers` the host does end with ".0.1", but `host.isAddress()` is then true and the answer is false again. The address is parsed only after the suffix has matched, so most cookies for other sites skip that step.

The public-suffix check needs attention too, because it compares text inside Qt. It sets the probe's domain from the string it receives, but validates it against a URL whose host `QUrl` may have turned back into Unicode. With an ASCII domain the two can differ, the jar then refuses the probe, and an ordinary site is mistaken for a public suffix. In the example above, accepting the match alone would therefore only move the failure a few lines further down.

I therefore take the probe's domain from the host of the same URL. The host begins with "x.", so `mid(1)` leaves a dot and the domain in whatever spelling `QUrl` has chosen. If the host is empty because the URL could not be parsed, the method returns true. The jar gives the same answer today, since a domain that starts with a dot cannot match an empty host.

With these pieces, the example reads differently. The sender becomes "www.xn--bcher-kva.example", the domain covers it, the name has more than one label, and the probe is accepted as long as the name is not a public suffix. `addCookie` returns true, and a request to "/" on that site gets "a=1;" in either spelling. For "example.org" sent by "www.example.org", the conversion leaves both names as they are, and the cookie is kept as before.

Converting per cookie and per request costs something, as `getCookiesForUrl` builds a `SiteName` for each cookie that passes the Secure check. The present code already normalises the domain of each domain cookie there, and one downloader probably holds few cookies. Keeping the converted name in `Cookie` would mean another member in its header, which I do not think this cost justifies.

Tests should pin an ASCII Domain attribute from a Unicode origin, the reverse pairing, and a host-only cookie whose origin and request URL use different spellings. A check on `getDomain()` for a host-only cookie would show that the stored text remains the lower-case host without its trailing dot. An IPv6 origin with a host-only cookie is worth adding for the fallback, along with "0.1" against "10.0.0.1" for `domainMatches`. A test written with plain strings as origins also avoids depending on which top-level domains `QUrl` shows in Unicode.

@@ -14,15 +14,22 @@
 public:
     bool isPublicSuffix(const QString &domain) const
     {
+        // The jar compares texts, and QUrl may turn the ASCII form of a name
+        // into Unicode: the probe's domain is taken from the URL's own host.
+        const QUrl sender(QStringLiteral("http://x.") + domain);
+        const QString host = sender.host();
+        if (host.isEmpty())
+            return true;
         QNetworkCookie probe;
-        probe.setDomain(QLatin1Char('.') + domain);
-        return !validateCookie(probe, QUrl(QStringLiteral("http://x.") + domain));
+        probe.setDomain(host.mid(1));
+        return !validateCookie(probe, sender);
     }
 };
 
 // A host in lower case without the one trailing dot of its fully qualified
 // form: "example.co.uk." names the same site as "example.co.uk", and only the
-// latter is on the public-suffix list.
+// latter is on the public-suffix list. A host-only cookie keeps its host in
+// this form; for comparing, hosts and domains become a SiteName.
 QString bareHost(const QString &host)
 {
     QString bare = host.toLower();
@@ -39,21 +46,45 @@
     return bareHost(bare);
 }
 
-// The domain-match of RFC 6265 on a bare lower-case domain and host; an
-// address is matched only by itself, so "0.1" never reaches 10.0.0.1.
-bool bareDomainMatches(const QString &domain, const QString &host, bool hostIsAddress)
+// A host, or the domain of a Domain attribute, in the form the cookie rules
+// compare: bare and in ASCII. Servers write an internationalised name in its
+// ASCII form ("xn--bcher-kva.example"), while QUrl gives many such hosts in
+// Unicode; in ASCII both spellings are one name.
+class SiteName final
 {
-    if (domain.isEmpty())
-        return false;
-    if (domain == host)
-        return true;
-    return !hostIsAddress && host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == QLatin1Char('.');
-}
+public:
+    static SiteName fromHost(const QString &host) { return SiteName(bareHost(host)); }
+    static SiteName fromDomain(const QString &domain) { return SiteName(bareDomain(domain)); }
 
-bool isAddress(const QString &host)
-{
-    return !QHostAddress(host).isNull();
-}
+    QString text() const { return m_text; }
+    bool isSingleLabel() const { return !m_text.contains(QLatin1Char('.')); }
+    bool isAddress() const { return !QHostAddress(m_text).isNull(); }
+    bool isSameAs(const SiteName &other) const { return m_text == other.m_text; }
+
+    // The domain-match of RFC 6265 with this name as the domain; an address
+    // is matched only by itself, so "0.1" never reaches 10.0.0.1.
+    bool covers(const SiteName &host) const
+    {
+        if (m_text.isEmpty())
+            return false;
+        if (isSameAs(host))
+            return true;
+        const QString ending = QLatin1Char('.') + m_text;
+        return host.m_text.endsWith(ending) && !host.isAddress();
+    }
+
+private:
+    explicit SiteName(const QString &bare)
+        : m_text(QString::fromLatin1(QUrl::toAce(bare)))
+    {
+        // toAce() may give nothing for a text that is no host name, such as
+        // an IPv6 address: that is compared as it stands.
+        if (m_text.isEmpty())
+            m_text = bare;
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -66,13 +97,14 @@
             cookie.m_domain = host;
             cookie.m_hostOnly = true;
         } else {
-            if (!domainMatches(cookie.m_domain, host))
+            const SiteName sender = SiteName::fromHost(originHost);
+            const SiteName domain = SiteName::fromDomain(cookie.m_domain);
+            if (!domain.covers(sender))
                 return false;
-            const QString domain = bareDomain(cookie.m_domain);
             // A single label ("internal") is no site the public-suffix list
             // need know of: only a sender of that very name may use it.
-            if (!domain.contains(QLatin1Char('.')) || PublicSuffixCheck().isPublicSuffix(domain)) {
-                if (domain != host)
+            if (domain.isSingleLabel() || PublicSuffixCheck().isPublicSuffix(domain.text())) {
+                if (!domain.isSameAs(sender))
                     return false;
                 cookie.m_domain = host;
                 cookie.m_hostOnly = true;
@@ -102,16 +134,15 @@
 
 QString CookieController::getCookiesForUrl(const QUrl &url) const
 {
-    const QString host = bareHost(url.host());
-    const bool hostIsAddress = isAddress(host);
+    const SiteName host = SiteName::fromHost(url.host());
     const QString path = url.path();
     const bool https = url.scheme() == QLatin1String("https");
     QString result;
     for (const Cookie &cookie : m_cookies) {
         if (cookie.isSecure() && !https)
             continue;
-        if (cookie.isHostOnly() ? cookie.getDomain() != host
-                                : !bareDomainMatches(bareDomain(cookie.getDomain()), host, hostIsAddress))
+        if (cookie.isHostOnly() ? !SiteName::fromHost(cookie.getDomain()).isSameAs(host)
+                                : !SiteName::fromDomain(cookie.getDomain()).covers(host))
             continue;
         if (cookie.getPath() != QLatin1String("/") && cookie.getPath() != path)
             continue;
@@ -122,6 +153,5 @@
 
 bool CookieController::domainMatches(const QString &domain, const QString &host)
 {
-    const QString sender = bareHost(host);
-    return bareDomainMatches(bareDomain(domain), sender, isAddress(sender));
+    return SiteName::fromDomain(domain).covers(SiteName::fromHost(host));
 }
